The session fuzz target spends much of its time on its own checks. After a line it reads back each field of the loaded grid, and it searches a row again from the start for every byte it reads, so a row with many fields costs far more than its length. Checking loaded fields, checking the history and searching lines for column names and loop keywords also make many temporary strings or repeat scans. Please make these checks cheaper, so that the fuzzer gets through more sessions in the same time. What they accept, what they reject and the fault messages must stay the same.

The most expensive code is the grid walk at the end of `check_always`. It touches every byte of every field so that the address sanitizer stops at freed memory. The inner loop's condition is `p != row.field(f).end`, so `field(f)` is evaluated again for each byte, and the outer condition evaluates `row.size()` again for each field. In the token grid, each of those calls scans the row from its start, because `size()` and `field()` each build a fresh `field_cursor`.

Take the row `ab|cd` with `|` as the column delimiter. The present loops call `size()` three times, `field(f).begin` twice and `field(f).end` six times, which makes eleven scans to read four bytes. A row of 1000 one-byte fields takes 1001 calls of `size()` and 3000 calls of `field()`. The fuzzer can easily produce rows like that, and this check probably runs after most session lines, whether or not the line touched the grid.

`field_cursor` is the grid's own answer to this: `next` gives the fields in order with one scan of the row. With one cursor per row, `ab|cd` takes a single pass that yields `ab` and then `cd`, and the same four bytes go to `sink`. The 1000-field row also takes a single pass. I prefer this to merely storing `row.field(f)` in a local variable, because that would still start one scan per field and leave the cost quadratic in the row's length.

Reading from `row.begin()` to `row.end()` directly would be cheaper still, but it would no longer go through the field ranges that the grid hands out. A field range that runs outside the text is something this walk can catch today, so I keep reading field by field. An empty last field still comes out of the cursor as an empty range, and nothing is read for it, just as now.

In `check_grid` I deliberately do not use a cursor. That function compares field values with the model, and it asks for each field by index. A lookup by index passes over the earlier fields, which is a different path through the cursor from calling `next` repeatedly, and replacing it would quietly drop a check. What can go is the repeated `row.size()` in the loop condition and the `std::string` that `to_string` builds for each comparison. For `ab|cd` the function now scans for the size four times and for fields twice; afterwards it scans for the size once and for fields twice.

Using the model row's size as the bound is safe, because `fault` does not return, so the loop is only reached when both counts are equal. The comparison becomes the four-iterator form of `std::equal`, which also rejects ranges of different length. A field `ab` against an expected `abc` therefore still faults, as does `ab` against `ac`, and two empty ranges are still equal.

The two text searches share another weakness. `contains_ignoring_case` makes a substring at every position, and `loop_count` does the same and also converts the `const char*` keyword to a `std::string` for each comparison. For the seven-byte line `x_n > 1`, `loop_count` visits three positions for `while`, five for `for` and two for `repeat`, and builds two strings at each of those ten positions. Short strings probably need no heap allocation, but they still have to be built and copied, and the instrumentation of a fuzz build probably makes that dearer.

A small helper that compares the word in place, folding case with `support::upper`, serves both functions. `support::upper` is the same folding that `same_ignoring_case` uses, so the answers cannot differ. On `x_n > 1` every position is then rejected at its first byte, and the count is still zero. The helper relies on the word fitting into the text at that position, which the loop bounds of both functions already guarantee. An empty word matches at position zero, so `contains_ignoring_case` still returns true for it. The keywords become a static array of strings, so they are built once, and the tests for joined names around a keyword stay as they are.

The history check in `check_always` calls `trimmed` on every entry and compares the copy with the original. A non-empty string differs from its trimmed form exactly when its first or last byte is a blank, so testing those two bytes is enough. `a b` still passes, ` a` still faults because its first byte is a space, and an entry of blanks alone still faults. The emptiness test has to come first, because `front` and `back` need at least one byte.

The fault messages and their order stay the same in all these places. Replaying the existing corpus should give the same verdicts as before. The inputs most worth pinning are a wide row with empty first and last fields, a row with runs of delimiters, and a line that has a loop keyword in mixed case, such as `WHILE`, both alone and joined to a longer name.

@@ -19,6 +19,7 @@
 #include "support/plain_case.hpp"
 #include "support/reference_split.hpp"
 #include "support/scratch_directory.hpp"
+#include "text/token_grid.hpp"
 
 #include <algorithm>
 #include <cstddef>
@@ -71,6 +72,7 @@
 using support::line_ends;
 using support::runs;
 using support::same_ignoring_case;
+using support::upper;
 
 constexpr std::size_t file_count = 3;
 constexpr std::size_t max_lines = 64;
@@ -114,10 +116,21 @@
     std::abort();
 }
 
+// Whether `word` stands at byte `at` of `text`, whatever its case, compared
+// in place: the searches below ask this at every position of a line. The
+// word must fit: at + word.size() <= text.size().
+bool word_at(const std::string& text, std::size_t at, const std::string& word)
+{
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (upper(text[at + i]) != upper(word[i]))
+            return false;
+    return true;
+}
+
 bool contains_ignoring_case(const std::string& text, const std::string& word)
 {
     for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
-        if (same_ignoring_case(text.substr(i, word.size()), word))
+        if (word_at(text, i, word))
             return true;
     return false;
 }
@@ -311,9 +324,12 @@
     if (shell.history != model.history)
         fault("history differs from the model", line);
     for (std::size_t i = 0; i < shell.history.size(); ++i) {
-        if (shell.history[i].empty() || trimmed(shell.history[i], blanks) != shell.history[i])
+        // Untrimmed is a blank at either end: no trimmed copy is needed.
+        const std::string& entry = shell.history[i];
+        if (entry.empty() || blanks.find(entry.front()) != std::string::npos ||
+            blanks.find(entry.back()) != std::string::npos)
             fault("history entry empty or untrimmed", line);
-        if (i > 0 && shell.history[i] == shell.history[i - 1])
+        if (i > 0 && entry == shell.history[i - 1])
             fault("two equal neighbours in the history", line);
     }
 
@@ -355,24 +371,31 @@
     // Every row the grid presents lies in bytes that are still there: the
     // address sanitizer stops at a byte that was freed.
     static volatile char sink;
+    // One cursor per row: size() and field() would each scan the row again.
     for (std::size_t r = 0; r < engine.grid.row_count(); ++r) {
-        const auto row = engine.grid.row(r);
-        for (std::size_t f = 0; f < row.size(); ++f)
-            for (const char* p = row.field(f).begin; p != row.field(f).end; ++p)
+        txt::field_cursor cursor(engine.grid.row(r));
+        txt::field_range field;
+        while (cursor.next(field))
+            for (const char* p = field.begin; p != field.end; ++p)
                 sink = *p;
     }
     (void)sink;
 }
 
+// Fields are asked for by index here, not with one cursor per row, so that
+// the look-up that passes over earlier fields is checked too.
 void check_grid(const tabsift& engine, const support::rows_type& rows, const std::string& line)
 {
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto row = engine.grid.row(r);
-        if (row.size() != rows[r].size())
+        const std::vector<std::string>& wanted = rows[r];
+        if (row.size() != wanted.size())
             fault("a loaded row has the wrong field count", line);
-        for (std::size_t f = 0; f < row.size(); ++f)
-            if (row.field(f).to_string() != rows[r][f])
+        for (std::size_t f = 0; f < wanted.size(); ++f) {
+            const txt::field_range field = row.field(f);
+            if (!std::equal(field.begin, field.end, wanted[f].begin(), wanted[f].end()))
                 fault("a loaded field has the wrong bytes", line);
+        }
     }
 }
 
@@ -426,10 +449,11 @@
 {
     const auto name_byte = [](char c) { return letter(c) || digit(c) || c == '_' || c == '.'; };
     std::size_t loops = 0;
-    for (const char* word : {"while", "for", "repeat"}) {
-        const std::size_t n = std::string(word).size();
+    static const std::string keywords[] = {"while", "for", "repeat"};
+    for (const std::string& word : keywords) {
+        const std::size_t n = word.size();
         for (std::size_t i = 0; i + n <= line.size(); ++i) {
-            if (!same_ignoring_case(line.substr(i, n), word))
+            if (!word_at(line, i, word))
                 continue;
             const bool joined_before = i > 0 && (letter(line[i - 1]) || line[i - 1] == '_');
             const bool joined_after = i + n < line.size() && name_byte(line[i + n]);
